The tests for the two skinned bases check the windowless one less thoroughly than the windowed one. Its resize kind, its corner pixels and client rect, and its default size when a record or picture is missing are not checked. The test that promises corners "at any size" tries 60 x 40 alone. Nothing checks a control mapping a skin rect at its present size, or resizing after it switches to another record. Please cover these cases on both bases, since they share this behaviour and a fault in one could go unnoticed. Keep the existing checks.

The windowed and the windowless control get their face geometry, default size and resize behaviour from one template, TskSkinCustomBase, instantiated over two different parents. A fault in the shared part shows on both, but a fault in how one parent paints or takes its bounds shows on that one alone. So the tests are only as good as their coverage of each base, and today that coverage is uneven.

SetBoundsFollowsTheResizeKind shows the imbalance. For every record it builds a Plain and a PlainGraphic, and it compares the resulting size of both. It reads SkinResizeKind only from the windowed one, although the comment says that the windowless base must agree. A windowless control that reached 60 x 20 while reporting the wrong kind would pass.

NineFaceKeepsItsCornersAtAnySize has two gaps. It creates only a Plain, so the windowless control's corners are not looked at there. It also uses one size, 60 x 40, which is not what its name promises. Both dimensions are even and both exceed the face's 20 pixels, so neither the unstretched face nor an odd remainder in the middle is tried.

The missing-record test follows the same pattern. For both "no such record" and "nopicture" the windowed control gets default sizes 33 and 22 and must end at 33 x 22 in the button-face colour. The windowless control gets no default size, is tried with "nopicture" only, and has one pixel compared. The default size is held in the shared template, so the same expectation should hold for both bases.

Two behaviours of the template deserve checks of their own. The control's MapSkinRect hands its present Width and Height to the face, which differs from calling the face with explicit numbers: a control that passed a stale size would still satisfy a test of the face alone. A control can also be given another record name and told to read it with ChangeSkinData, after which SetBounds has to follow the new record's kind instead of the first one's.

I could copy each windowed block and change the class name, but that is how two such halves drift apart. Typed gtest suites would also run one body for both classes. They would need a second fixture template, and every use of Form, Skin and Probe would have to go through this. A small function template that takes a generic lambda keeps the tests in SkinTest and leaves their bodies readable.

So I add AddControl, which creates a control of a given class, parents it and sets its bounds without a skin, and OnBothBases, which makes one control of each class, runs the same check on both and frees them. The skin stays out of the helper on purpose. Some tests set default sizes before they attach it, and the order of bounds and skin is part of what they exercise. BothBasesFollowTheirSkinObject only needs AddControl, because it has to hold both controls at the same time.

OnBothBases places the windowed control at x 10 and the windowless one at x 200. The widest size I use is 90, so the two do not overlap. That matters because Probe reads the form's pixels, and a child window lying over the windowless control would hide exactly what is being checked. Failure messages must still say which control failed, so a SCOPED_TRACE names the base and the record, which replaces the record names streamed into the individual checks.

For the corners I choose 60 x 40, 20 x 20, 33 x 47 and 90 x 25. The first keeps the present case, the second is the face's own size, the third is odd in both directions, and the fourth is wide and low. Besides the four outer corner pixels I read the inner ends of two corners, the first client pixel and the middle of each edge, so a corner that is stretched with the middle would be caught as well.

Take 33 x 47 as an example. The right column is 32 and the bottom row is 46, so (32, 0) must be green, (0, 46) blue and (32, 46) yellow. Pixel (3, 3) is still red, (4, 4) has the client colour, and CurClientRect must be {4, 4, 29, 43}. The present test never reaches this size. At 60 x 40 the new formula gives {4, 4, 56, 36}, the same rect that is compared today, and the middle pixel is still (30, 20).

For mapping, each control starts at 20 x 20, where nothing has grown and a rect must come back unchanged. Then it is resized. On "button" at 50 x 40 the growth is 30 by 20, so {1, 1, 18, 18} becomes {1, 1, 48, 38} and {17, 17, 19, 19} becomes {47, 37, 49, 39}. "hscrollbar" at 50 x 20 and "vkind" at 20 x 40 cover the two one-way kinds. I keep every edge clear of the corner points at 4 and 16 in the growing direction, because I do not want to pin down which side a boundary value falls on.

For switching records, one control goes through "button", "hscrollbar", "vkind", "fixed" and back to "button". Each step asks for a different size, so a SetBounds call never repeats the size left by the step before. Asking 50 x 35 under "hscrollbar" must give 50 x 20, and asking 70 x 50 under "fixed" must give 20 x 20. Returning to "button" with 44 x 26 shows that the fixed size does not stick. I leave a missing name out of this chain, because what the face's kind is after losing a record is a separate question that I would have to check first.

In SetBoundsFollowsTheResizeKind the controls now have bounds of 40 x 30 before the skin is attached, where previously they had none. The size under test is still requested after SetSkinData, so the expected values in the table stay as they are. The windowless half gains the kind comparison. The single windowless "nopicture" control at 30 x 30 also stays, since it is the case without a default size.

What these tests should pin down is agreement: for the same record and the same request, both bases give the same kind, size, client rect, mapping and pixels. No production code has to change for that. The expectations rest on the shared template, on the rect mapping already tested for the face, and on the colours that the fixture paints. The only new include is the standard string header, for the trace texts.

@@ -3,8 +3,9 @@
  * keeping a resolved record, resize kinds in SetBounds, nine-part painting and the plain look when
  * a record or picture is missing. It also covers zero-size painting, following and losing the skin
  * object, mask regions, panels, wallpaper and tool-bar centring. Plain (windowed) and PlainGraphic
- * (windowless) only take a record name, so every check exercises the base classes alone. Most
- * tests attach the skin with SetSkinData after bounds and parent are set.
+ * (windowless) only take a record name, so every check exercises the base classes alone. What the
+ * two bases share is checked on each of them, mostly through OnBothBases. Most tests attach the
+ * skin with SetSkinData after bounds and parent are set.
  */
 #include "SkinFixture.h"
 #include "skin/controls/SkinCustomControl.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace vd::test {
 namespace {
@@ -32,6 +34,32 @@
         SetSkinDataName(name);
     }
 };
+
+// A control of class T on the form at the given bounds, without a skin yet.
+template <class T> T* AddControl(TForm* form, const char* record, const TRect& bounds) {
+    auto* c = new T(form, record);
+    c->SetParent(form);
+    c->SetBoundsRect(bounds);
+    return c;
+}
+
+// Runs the same check on a windowed and on a windowless control of one record and size, then frees
+// both. They stand side by side, so the window never covers what the windowless one paints.
+template <class TCheck>
+void OnBothBases(TForm* form, const char* record, TSize size, const TCheck& check) {
+    auto* windowed = AddControl<Plain>(form, record, Bounds(10, 10, size.cx, size.cy));
+    auto* windowless = AddControl<PlainGraphic>(form, record, Bounds(200, 10, size.cx, size.cy));
+    {
+        SCOPED_TRACE(std::string("windowed ") + record);
+        check(windowed);
+    }
+    {
+        SCOPED_TRACE(std::string("windowless ") + record);
+        check(windowless);
+    }
+    windowed->Free();
+    windowless->Free();
+}
 
 // A 20 x 20 face with fixed 4-pixel borders. The corner points at 4 and 16 split it into nine
 // parts, and resize kind 1 stretches it both ways.
@@ -107,7 +135,7 @@
 
 // Each record's resize kind decides which asked size survives. Kind 0 takes the skin rect's 20 x
 // 20, kind 2 keeps the asked width and takes the height 20, and kind 3 the reverse. A missing
-// record gives kind -1 and keeps 60 x 30. The windowless base must agree.
+// record gives kind -1 and keeps 60 x 30. Both bases must agree in kind and in size.
 TEST_F(SkinTest, SetBoundsFollowsTheResizeKind) {
     struct Case {
         const char* Record;
@@ -122,51 +150,106 @@
         {"no such record", -1, {60, 30}, {60, 30}},
     };
     for (const Case& c : cases) {
-        auto* p = new Plain(Form, c.Record);
-        p->SetParent(Form);
+        OnBothBases(Form, c.Record, {40, 30}, [&](auto* p) {
+            p->SetSkinData(Skin);
+            p->SetBounds(0, 0, c.Asked.cx, c.Asked.cy);
+            EXPECT_EQ(p->SkinResizeKind(), c.Kind);
+            EXPECT_EQ((TSize{p->Width(), p->Height()}), (c.Got));
+        });
+    }
+}
+
+// A control that changes its record resizes by the new record's kind, whatever the one before
+// allowed. Every step asks for another size than the last.
+TEST_F(SkinTest, ResizeKindFollowsAChangedRecord) {
+    struct Step {
+        const char* Record;
+        int Kind;
+        TSize Asked, Got;
+    };
+    const Step steps[] = {
+        {"hscrollbar", 2, {50, 35}, {50, 20}},
+        {"vkind", 3, {45, 30}, {20, 30}},
+        {"fixed", 0, {70, 50}, {20, 20}},
+        {"button", 1, {44, 26}, {44, 26}}, // the fixed size does not stick
+    };
+    OnBothBases(Form, "button", {60, 30}, [&](auto* p) {
         p->SetSkinData(Skin);
-        p->SetBounds(0, 0, c.Asked.cx, c.Asked.cy);
-        EXPECT_EQ(p->SkinResizeKind(), c.Kind) << c.Record;
-        EXPECT_EQ((TSize{p->Width(), p->Height()}), (c.Got)) << c.Record;
-        auto* g = new PlainGraphic(Form, c.Record);
-        g->SetParent(Form);
-        g->SetSkinData(Skin);
-        g->SetBounds(0, 0, c.Asked.cx, c.Asked.cy);
-        EXPECT_EQ((TSize{g->Width(), g->Height()}), (c.Got)) << "windowless " << c.Record;
-    }
-}
-
-// At 60 x 40 each corner keeps its own colour in the control's corner pixels, and the client rect
-// keeps the 4-pixel border.
+        EXPECT_EQ(p->SkinResizeKind(), 1);
+        for (const Step& s : steps) {
+            p->SetSkinDataName(s.Record);
+            p->ChangeSkinData();
+            p->SetBounds(0, 0, s.Asked.cx, s.Asked.cy);
+            EXPECT_EQ(p->SkinResizeKind(), s.Kind) << "changed to " << s.Record;
+            EXPECT_EQ((TSize{p->Width(), p->Height()}), (s.Got)) << "changed to " << s.Record;
+        }
+    });
+}
+
+// The control's own MapSkinRect works at its present size: at the record's 20 x 20 a rect stays,
+// and after a resize it moves or grows as the face's mapping does.
+TEST_F(SkinTest, MapSkinRectUsesThePresentSize) {
+    struct Case {
+        const char* Record;
+        TSize Size;
+        TRect In, Out;
+    };
+    const Case cases[] = {
+        {"button", {50, 40}, {1, 1, 18, 18}, {1, 1, 48, 38}},     // grows both ways
+        {"button", {50, 40}, {17, 17, 19, 19}, {47, 37, 49, 39}}, // moves with the corner
+        {"hscrollbar", {50, 20}, {2, 0, 18, 4}, {2, 0, 48, 4}},   // width only
+        {"vkind", {20, 40}, {0, 2, 4, 18}, {0, 2, 4, 38}},        // height only
+    };
+    for (const Case& c : cases) {
+        OnBothBases(Form, c.Record, {20, 20}, [&](auto* p) {
+            p->SetSkinData(Skin);
+            EXPECT_EQ(p->MapSkinRect(c.In), c.In) << "nothing has grown yet";
+            p->SetBounds(0, 0, c.Size.cx, c.Size.cy);
+            EXPECT_EQ(p->MapSkinRect(c.In), c.Out);
+        });
+    }
+}
+
+// At every size, from the face's own 20 x 20 up, each 4-pixel corner keeps its colour, the edges
+// and the client fill the rest, and the client rect keeps the 4-pixel border.
 TEST_F(SkinTest, NineFaceKeepsItsCornersAtAnySize) {
-    auto* p = new Plain(Form, "button");
-    p->SetParent(Form);
-    p->SetBounds(10, 10, 60, 40);
-    p->SetSkinData(Skin);
-    Show();
-    EXPECT_EQ(Probe(p, 0, 0), kRed);
-    EXPECT_EQ(Probe(p, 59, 0), kGreen);
-    EXPECT_EQ(Probe(p, 0, 39), kBlue);
-    EXPECT_EQ(Probe(p, 59, 39), kYellow);
-    EXPECT_EQ(Probe(p, 30, 20), kClient[0]);
-    EXPECT_EQ(p->CurClientRect(), (TRect{4, 4, 56, 36}));
+    for (const TSize s : {TSize{60, 40}, TSize{20, 20}, TSize{33, 47}, TSize{90, 25}}) {
+        SCOPED_TRACE(std::to_string(s.cx) + " x " + std::to_string(s.cy));
+        OnBothBases(Form, "button", s, [&](auto* p) {
+            p->SetSkinData(Skin);
+            Show();
+            const int right = s.cx - 1, bottom = s.cy - 1;
+            EXPECT_EQ(Probe(p, 0, 0), kRed);
+            EXPECT_EQ(Probe(p, right, 0), kGreen);
+            EXPECT_EQ(Probe(p, 0, bottom), kBlue);
+            EXPECT_EQ(Probe(p, right, bottom), kYellow);
+            // The corners are not stretched: they end after 4 pixels, where the client begins.
+            EXPECT_EQ(Probe(p, 3, 3), kRed);
+            EXPECT_EQ(Probe(p, 4, 4), kClient[0]);
+            EXPECT_EQ(Probe(p, right - 3, bottom - 3), kYellow);
+            EXPECT_EQ(Probe(p, s.cx / 2, 0), kEdge[0]);
+            EXPECT_EQ(Probe(p, s.cx / 2, bottom), kEdge[0]);
+            EXPECT_EQ(Probe(p, 0, s.cy / 2), kEdge[0]);
+            EXPECT_EQ(Probe(p, right, s.cy / 2), kEdge[0]);
+            EXPECT_EQ(Probe(p, s.cx / 2, s.cy / 2), kClient[0]);
+            EXPECT_EQ(p->CurClientRect(), (TRect{4, 4, s.cx - 4, s.cy - 4}));
+        });
+    }
 }
 
 // The default size (33 x 22) replaces the bounds set earlier, because the skin is attached after
 // SetBounds and neither record yields a usable face.
 TEST_F(SkinTest, MissingRecordOrPictureGivesThePlainLookAndTheDefaultSize) {
     for (const char* name : {"no such record", "nopicture"}) {
-        auto* p = new Plain(Form, name);
-        p->SetParent(Form);
-        p->SetBounds(10, 10, 60, 40);
-        p->SetDefaultWidth(33);
-        p->SetDefaultHeight(22);
-        p->SetSkinData(Skin);
-        Show();
-        EXPECT_FALSE(p->Skinned()) << name;
-        EXPECT_EQ((TSize{p->Width(), p->Height()}), (TSize{33, 22})) << name;
-        EXPECT_EQ(Probe(p, 5, 5), ColorToRGB(clBtnFace)) << name;
-        p->Free();
+        OnBothBases(Form, name, {60, 40}, [&](auto* p) {
+            p->SetDefaultWidth(33);
+            p->SetDefaultHeight(22);
+            p->SetSkinData(Skin);
+            Show();
+            EXPECT_FALSE(p->Skinned());
+            EXPECT_EQ((TSize{p->Width(), p->Height()}), (TSize{33, 22}));
+            EXPECT_EQ(Probe(p, 5, 5), ColorToRGB(clBtnFace));
+        });
     }
     auto* g = new PlainGraphic(Form, "nopicture");
     g->SetParent(Form);
@@ -210,12 +293,8 @@
 TEST_F(SkinTest, BothBasesFollowTheirSkinObject) {
     auto* other = new TskSkinData(Form);
     other->LoadStoredSkin(Stored.get());
-    auto* windowed = new Plain(Form, "button");
-    auto* windowless = new PlainGraphic(Form, "button");
-    windowed->SetParent(Form);
-    windowed->SetBounds(10, 10, 40, 30);
-    windowless->SetParent(Form);
-    windowless->SetBounds(60, 10, 40, 30);
+    auto* windowed = AddControl<Plain>(Form, "button", Bounds(10, 10, 40, 30));
+    auto* windowless = AddControl<PlainGraphic>(Form, "button", Bounds(60, 10, 40, 30));
     Show();
     windowed->SetSkinData(other);
     windowless->SetSkinData(other);
